PalazzinaScala_FindOrAdd does not find the row it added itself when a building or staircase code is blank. The search asks for a Null code, but the new row is given the blank text as typed, so asking again for the same pair can add another building and another staircase. A blank code must find a row whose code is Null or is that same blank text, and the lowest id wins as usual. What is searched and what a new row receives should come from a single description. Non-blank codes, stored values and names stay as they are.

PalazzinaScala_FindOrAdd is a find-or-create, so its basic promise is that a second call with the same two codes returns the staircase of the first call. That holds only if the condition FindOrAdd searches with is met by the row that FindOrAdd adds. Today the two are written separately: each step builds a condition string from field names and values, then passes a lambda that repeats the same field names and values for the new row. A comment in the building step says that the next call with this code finds the new row, but nothing in the structure ensures it.

For a blank code it is not true. Equal goes through data::GetCriteriaEqual, which documents that a value blank once trimmed becomes Is Null. The fill lambda, however, sets the code field to dao::Variant(codicePalazzina), which is a String variant holding the blank text and not a Null. The search therefore asks for a Null code, while the row carries a text.

Take condominium "7" and a building code of one space. The present condition is [Id Condominio] = 7 AND [Codice palazzina] Is Null. If no row matches, a building is added whose code is given as " " and whose name is "Palazzina " followed by that space. On the next call the condition is the same, a row holding " " does not meet Is Null, and a second building is added. The staircase search uses the id of this new building, so it finds nothing either and a second staircase follows. Each further call repeats this.

The codes come straight from two text boxes in the unit window, so a blank is a plausible input. Whether that window refuses blanks before calling still has to be checked, but this function should keep its own promise whatever its caller does. The extra rows would also reach the water setup, because Insert_ScalaIntoMisuratoreGenerale links every staircase of the condominium that no general meter serves yet.

One way to fix it is to write Null into the new row when the code is blank. I prefer not to. It changes what is stored, and it would fail if the code field is declared as required, which I would have to check in the schema. It would also leave the blank-code rows already added by earlier calls unfound, so one more row would be created beside them. Refusing blank codes is another option, but then a call that may succeed today would return "".

Widening the search avoids these problems. For a blank code the condition accepts either Null or the text exactly as typed, and the new row is written as before. With condominium "7" and the one-space code it becomes [Id Condominio] = 7 AND ([Codice palazzina] Is Null OR [Codice palazzina] = " "). The first call still adds the same row when nothing matches, and the second call finds it. The parentheses are essential: AND binds tighter than OR, so without them a blank-code building of any condominium would match. data::SqlText, from the Criteria.h header already included, quotes the typed text.

The wider fault is the duplication, so I also want to remove the two parallel lists of fields. A building and a staircase have the same shape here: a table, a key, a parent field with its id, a code field with its code, and a name field. A small struct, CodedRow, can hold those values. ConditionOf reads it to build the search, and FindOrAdd reads it to fill a new row. The fill callback then has no purpose, and neither does the functional header in this file, since std::function is named only in that callback's parameter. Equal has to be defined above its new user.

The name needs no separate prefix. The building's name field is called Palazzina and its names start with "Palazzina ", and the staircase has the same relation with Scala. Joining the field name, a blank and the code gives "Palazzina A" and "Scala B" exactly as today. Since this relies on the field name doubling as a word in the data, the struct should say so in a comment.

For non-blank codes nothing changes. Code "A" in condominium "7" gives [Id Condominio] = 7 AND [Codice palazzina] = "A" under both forms, and the ordering by key still makes the lowest id win. That ordering has one visible effect for blanks: if one row has a Null code and another has the typed blank, today only the Null row can be returned, whereas the lower id of the two will now be. The blank text is compared as typed, so one space and two spaces stay different codes unless a Null row serves both.

I leave the parent id alone. An empty IdCondominio also turns into Is Null in the search, but that means there is no current condominium, which is a different situation from a blank code. Accepting more rows there, or writing Null, could attach buildings to no condominium at all. The parent therefore keeps its single comparison and is written as it is now.

A test should call the function twice with a blank building code and a blank staircase code, then check that both calls return the same id and that each table gained one row. It should do so for an empty text and for a single space. Another case should start from a row whose code is Null and expect it to be reused, and one should place a blank-code building in a different condominium and expect it to be ignored. An ordinary pair such as "A" and "B" should still produce the names "Palazzina A" and "Scala B".

@@ -3,7 +3,8 @@
  * adding whichever row is missing. The building comes first because both the staircase search and
  * a new staircase need its id; a call into the water setup follows. The steps share one unit of
  * work, and the id is returned only if they completed, that call succeeded and the unit was
- * written; otherwise the result is "".
+ * written; otherwise the result is "". A blank code stands for a row whose code is Null or is the
+ * same blank text, so asking twice for it does not add a second row.
  */
 #include "registry/PalazzinaScala.h"
 
@@ -20,36 +21,60 @@
 
 #include <QDateTime>
 
-#include <functional>
 #include <memory>
 
 namespace registry {
 
 namespace {
 
-// The id of the first row of the table matching the condition, or of a new
-// row filled by `fill` when there is none.
-QString FindOrAdd(const QString& table, const QString& key, const QString& condition,
-                  const std::function<void(dao::Recordset&)>& fill) {
+QString Equal(const QString& value, std::int16_t type) { return data::GetCriteriaEqual(dao::Variant(value), type); }
+
+// A building or a staircase: its table, the row it belongs to and its code there. The search and
+// a new row both take their values from here, so the next call finds a row that was added.
+struct CodedRow {
+    QString table;
+    QString key;
+    QString parentField;
+    QString parentId;
+    QString codeField;
+    QString code;
+    QString nameField;  // also the word before the code in a new row's name
+};
+
+// The condition that the rows with this parent and this code meet.
+QString ConditionOf(const CodedRow& row) {
+    const QString field = QStringLiteral("[") + row.codeField + QStringLiteral("] ");
+    QString code = field + Equal(row.code, dao::dbText);
+    // For a blank code Equal asks for Null, while a new row is given the code as typed: either
+    // one is accepted.
+    if (row.code.trimmed().isEmpty())
+        code = QStringLiteral("(") + code + QStringLiteral(" OR ") + field + QStringLiteral("= ") +
+               data::SqlText(row.code) + QStringLiteral(")");
+    return QStringLiteral("[") + row.parentField + QStringLiteral("] ") + Equal(row.parentId, dao::dbLong) +
+           QStringLiteral(" AND ") + code;
+}
+
+// The id of the first row with this parent and this code, or of a new one when there is none.
+QString FindOrAdd(const CodedRow& row) {
     // Ordering by the key makes the lowest id win when several rows match.
     dao::RecordsetPtr rs = data::MainDatabase().OpenRecordset(
-        QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] WHERE ") + condition +
-        QStringLiteral(" ORDER BY [") + key + QStringLiteral("];"));
-    // A row that exists is returned untouched: `fill` does not run, so a name changed since is
-    // kept.
-    if (!rs->Eof()) return rs->Value(key).toString();
+        QStringLiteral("SELECT * FROM [") + row.table + QStringLiteral("] WHERE ") + ConditionOf(row) +
+        QStringLiteral(" ORDER BY [") + row.key + QStringLiteral("];"));
+    // A row that exists is returned untouched, so a name changed since is kept.
+    if (!rs->Eof()) return rs->Value(row.key).toString();
     rs->AddNew();
     // Read between AddNew and Update, because in DAO the added record is not the current one after
     // Update.
-    const QString id = rs->Value(key).toString();
-    fill(*rs);
+    const QString id = rs->Value(row.key).toString();
+    rs->setValue(row.parentField, dao::Variant(row.parentId));
+    rs->setValue(row.codeField, dao::Variant(row.code));
+    // Code "A" is named "Palazzina A" or "Scala A".
+    rs->setValue(row.nameField, dao::Variant(row.nameField + QStringLiteral(" ") + row.code));
     rs->setValue(QStringLiteral("SysUtente"), dao::Variant(data::DatabaseForm().Utente));
     rs->setValue(QStringLiteral("SysDataOra"), dao::Variant(QDateTime::currentDateTime()));
     rs->Update();
     return id;
 }
-
-QString Equal(const QString& value, std::int16_t type) { return data::GetCriteriaEqual(dao::Variant(value), type); }
 
 }  // namespace
 
@@ -66,29 +91,17 @@
         return data::RunStepsWhole(
             {procedura},
             {[&] {
-                 palazzina = FindOrAdd(QStringLiteral("Ana_Palazzina"), QStringLiteral("Id Palazzina"),
-                                       QStringLiteral("[Id Condominio] ") + Equal(condominio, dao::dbLong) +
-                                           QStringLiteral(" AND [Codice palazzina] ") + Equal(codicePalazzina, dao::dbText),
-                                       [&](dao::Recordset& rs) {
-                                           // A new row gets the same values the condition asks
-                                           // for, so the next call with this code finds it. Code
-                                           // "A" is named "Palazzina A".
-                                           rs.setValue(QStringLiteral("Id Condominio"), dao::Variant(condominio));
-                                           rs.setValue(QStringLiteral("Codice palazzina"), dao::Variant(codicePalazzina));
-                                           rs.setValue(QStringLiteral("Palazzina"),
-                                                       dao::Variant(QStringLiteral("Palazzina ") + codicePalazzina));
-                                   });
+                 palazzina = FindOrAdd({QStringLiteral("Ana_Palazzina"), QStringLiteral("Id Palazzina"),
+                                        QStringLiteral("Id Condominio"), condominio,
+                                        QStringLiteral("Codice palazzina"), codicePalazzina,
+                                        QStringLiteral("Palazzina")});
          },
          [&] {
              // `palazzina` was filled by the step before, so these two cannot change places.
-             scala = FindOrAdd(QStringLiteral("Ana_Scala"), QStringLiteral("Id Scala"),
-                               QStringLiteral("[Id Palazzina] ") + Equal(palazzina, dao::dbLong) +
-                                   QStringLiteral(" AND [Codice scala] ") + Equal(codiceScala, dao::dbText),
-                               [&](dao::Recordset& rs) {
-                                   rs.setValue(QStringLiteral("Id Palazzina"), dao::Variant(palazzina));
-                                   rs.setValue(QStringLiteral("Codice scala"), dao::Variant(codiceScala));
-                                   rs.setValue(QStringLiteral("Scala"), dao::Variant(QStringLiteral("Scala ") + codiceScala));
-                               });
+             scala = FindOrAdd({QStringLiteral("Ana_Scala"), QStringLiteral("Id Scala"),
+                                QStringLiteral("Id Palazzina"), palazzina,
+                                QStringLiteral("Codice scala"), codiceScala,
+                                QStringLiteral("Scala")});
          },
          [&] { linked = water::setup::Insert_ScalaIntoMisuratoreGenerale(); }}) == data::StepsEnd::Completed &&
                linked;
